When an overlong line has no blank near the end of a block, the cut falls at the length limit, often inside a word or number. Minified data and Chinese or Japanese prose have few blanks, so they suffer most. Such a block should preferably end just after a nearby comma, semicolon or ideographic full stop, including the fullwidth and ideographic forms. Blanks keep priority, and joining must still restore the text.

When blockEnd finds no space or tab in the part of the block it searches, it starts at limit and only steps back to avoid cutting a surrogate pair, separating a mark from its character, or cutting beside a zero width joiner. What the text says plays no other part. For a line of minified data, or a paragraph of Chinese or Japanese, that is the usual path, and the next block can begin in the middle of a value or a word although a comma stands just before it.

With a block length of 8, "abcdef,ghijk" shows this. The only candidates for a blank are the characters before positions 8 and 7, which are "g" and the comma, so the present code cuts at 8 and gives "abcdef,g" and "hijk". If commas count as a second choice, position 8 is rejected, position 7 is accepted, and the blocks are "abcdef," and "ghijk".

I could add these characters to the existing test for a space or tab, but then a comma closer to limit would win over a blank, and lines that are cut well today would be cut elsewhere. A second search, run only after the first one fails, keeps every cut at a blank where it is. In "abcdef ,ghij" the cut stays at 7, after the blank, although the comma would allow 8. The second search covers the same positions as the first, so a block is not shortened further than a blank could already shorten it, and the extra cost is one more short scan per cut.

A separator can carry a combining mark, and cutting straight after it would separate the two. The condition in the final while loop already describes the forbidden positions, so I move it into a helper that both the new search and the loop use. For "abcdefg,", then U+0301, then "hij", position 8 is refused because a mark follows the comma, position 7 follows "g", and the fallback steps back from 8 to 7 as it does today. The helper reads the characters on both sides of the cut. That is safe, since limit lies before lineEnd, and each candidate lies after from. The separators are a short fixed list: the comma, the semicolon, their fullwidth forms, the ideographic comma and the ideographic full stop. I leave out the ASCII full stop, because it often sits inside numbers and names.

splitLongLines and longLineCuts both have to produce the same cuts, and the editor uses both, so the choice belongs in blockEnd and not in either of them. Joining does not depend on where the cuts fall, so the note's text should come back unchanged. Tests should pin down the three inputs above at length 8, a line with an ideographic full stop near the limit, a line with neither blank nor separator, which is still cut at the limit, and the round trip through joinLongLines for each.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace {
+
+// Punctuation after which a line without blanks, such as minified data or Chinese and Japanese
+// prose, is best cut.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cut before text[at] would part a surrogate pair, or a mark or joiner from its neighbour.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return text[at].isLowSurrogate() || text[at].isMark() || text[at] == QChar(0x200D) || text[at - 1] == QChar(0x200D);
+}
 
 // Where a block that starts at from should end, in a line that ends at lineEnd.
 qsizetype blockEnd(QStringView text, qsizetype from, qsizetype lineEnd, int blockLength)
@@ -23,12 +46,17 @@
         if (c == u' ' || c == u'\t')
             return i;
     }
-    // No blank: the cut goes anywhere, but not inside a surrogate pair nor
+    // No blank: the same positions are tried again for a separator, unless a mark follows it.
+    for (qsizetype i = limit; i > limit - blockLength / 4; --i) {
+        if (isSeparator(text[i - 1]) && !splitsCharacter(text, i))
+            return i;
+    }
+    // No separator either: the cut goes anywhere, but not inside a surrogate pair nor
     // before a mark that belongs to the character before it.
     qsizetype at = limit;
     // Stopping at from + 1 leaves at least one character in the block, without which the callers'
     // loops would not advance. text[at] is in range because limit lies before lineEnd here.
-    while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark() || text[at] == QChar(0x200D) || text[at - 1] == QChar(0x200D)))
+    while (at > from + 1 && splitsCharacter(text, at))
         --at;
     return at;
 }
